In the setup dialog, the card menu and the typed questions for BasePort, IRQ and DMA only go forward. Someone who answers "N" by accident, picks the wrong menu line or notices a wrong BasePort one question later has no way back, and the wrong values end up in the configuration. Escape should go back one step: from a typed question to the one before it, from the BasePort question to the menu, and from the menu out of the dialog with the card from the file kept unchanged. Dialogs completed without Escape must behave as they do today.

The dialog that describes a card anew is a straight line today. `ChooseCard` waits for a key from '1' to '9', and `DescribeCard` then asks for the BasePort, the IRQ and the DMA, each exactly once. No key undoes any of these steps. Escape does reach `ReadNumber`, but it is neither an entry character nor Backspace, so the loop just goes round again. In the menu loop it fails the range test and is ignored as well.

This matters because of when the record changes. `ChooseCard` sets `Card.id` to `kNoCard` before it even draws the menu, and `DescribeCard` applies the preset straight to `Card` before the first question. By the time the user notices a slip, the card that came from the file is already partly overwritten in memory, and the comment on `Card` says that main writes this same record back. Adding a way back therefore needs more than a new key: the old values must still exist when the user returns.

Escape is the natural key for this. It is code 27 in the low byte that `ReadKey` keeps, and both loops ignore it now, so giving it a meaning takes nothing away from an answer that works today. I add `kEscape` next to `kBackspace` and `kEnter`. I keep Backspace as it is, because on an empty entry it does nothing now, and users may well hold it down to clear a number. Making it jump to an earlier question would surprise them.

`ReadNumber` has to report that the user left the entry without an answer. A reserved number cannot do this, because a port may be any 16-bit value. I therefore return `std::optional<uint16_t>` and give back `std::nullopt` as soon as Escape is read, before the entry is drawn again or converted. An entry that is half typed, or one that would not convert, can thus be abandoned safely. Enter still leads to `ConvertNumber` exactly as before, including the conversion error and the end of the program.

`Ask` passes the optional through. It keeps calling `RedrawEntryBand` after `ReadNumber` returns, whichever way the entry ended. That is what removes digits already typed when Escape is pressed, so `ReadNumber` needs no wiping of its own on that path.

For the sequence of questions I want an index that can go down as well as up. The three calls to `Ask` written one after another cannot do that without nested loops or repeated code. I put the questions into a small table, `kWiringQuestions`, whose entries hold the column, the text, the number base and a function that stores the answer in a record. The store functions keep the present casts to `uint8_t` for the IRQ and the DMA, while the port keeps its full 16 bits.

`AskWiring` then walks that table. An answer is stored and the index goes up. Escape moves the index down, and on the first question it makes the function return false. Between questions it calls `WipeQuestion`, in both directions. After the last answer it returns true without that call, because the DMA question is left for main's `RedrawMessageBand` to wipe, as it is today. A dialog without Escape therefore makes the same drawing calls and the same waits in the same order.

The record needs more care. The header of the card text functions says that `ApplyPreset` leaves the tail of the name and bytes 48 to 53 alone. If I kept applying presets to `Card`, picking a card with a long name, going back and picking one with a shorter name could leave letters of the first name behind the terminator. The bytes written would then depend on a choice the user has withdrawn. `DescribeCard` therefore works on a copy of `Card` and assigns it back only after the DMA answer. Every new pick starts from the record as the file gave it.

The same reasoning moves the clearing of the ID. It belongs to the no-sound choice, so I do it where `FindPreset` finds no preset. For the eight presets nothing changes in the result, since `ApplyPreset` sets the ID itself. For '9' the record ends up with ID 0 and otherwise unchanged, exactly as now. Escape in the menu then needs no restoring at all, because nothing has touched `Card` yet.

I considered saving the record at the start and copying it back on Escape. That also works, but every exit would have to remember to restore, and `Card` would hold half a description in the meantime. With a working copy there is just one assignment to get right, and the comment on `Card` can state plainly when the record changes.

The screen has to follow each step back. The comment in `DescribeCard` explains that the menu reaches across the figure, so wiping the message band alone is not enough. Going back from the BasePort question has the opposite problem: the menu must be drawn on a clean picture and not over the question. Both transitions need the same retrace wait, `RedrawWholeScreen` and pause, so I put them into `WipeScreen` and call it from both. Leaving the menu with Escape needs no extra wipe, because the no-sound choice already leaves the menu for main to finish with.

Take a user who chooses line '1', types "220" and Enter, and sees at the IRQ question that the port should have been "240". In the present code Escape only redraws the empty entry line, and the port stays at 544. With the new code the index drops from 1 to 0, the BasePort question appears with an empty entry, and "240" stores 576. As a second example, take a file whose card ID is 6 and a user who presses "N" by mistake. Today the ID is already 0 when the menu appears, and only '1' to '9' lead out. With Escape in the menu, the ID is still 6 when control returns to main.

Some edges follow from the design. An earlier question starts empty when it is asked again, and its new answer replaces the old one in the copy. `WipeQuestion` waits through `WaitHundredths`, which throws waiting keys away, so keys typed ahead during the pause after Escape are lost just as they are after Enter today. A number that does not convert still ends the program, even after steps back. I add no hint on the screen, so the menu and question texts stay as they are.

Tests should drive the dialog with key sequences and compare the resulting record. Useful cases are Escape in the menu leaving every field equal to the file's record, Escape at the IRQ question followed by a new port, and Escape at the DMA question leading back to the IRQ. Another is picking a long-named preset, going back to the menu and picking a shorter one, which must give the same 54 bytes as picking the shorter one directly. Escape with digits already typed should leave no trace in the next answer. A plain run through preset and three answers, and a plain '9', pin down that the forward path is unchanged.

@@ -1,7 +1,10 @@
 // korvel19: the sound-card setup. A guide figure tells the user which card "korvelta.cfg"
-// describes; if that is wrong, a menu and three typed numbers describe the card anew. The
-// record is always written back, unless an entry fails to convert.
+// describes; if that is wrong, a menu and three typed numbers describe the card anew. Escape goes
+// back one step there, and from the menu it keeps the card of the file. The record is always
+// written back, unless an entry fails to convert.
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "pc/bios_keyboard.h"
@@ -19,6 +22,7 @@
 constexpr uint8_t kExitNoConfiguration = 1;
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
+constexpr char kEscape = 27;
 constexpr size_t kMaxEntryLength = 255;  // a string's length byte
 
 constexpr uint32_t kGreetingHundredths = 300;
@@ -35,8 +39,8 @@
 constexpr int kPortQuestionX = 2;
 constexpr int kChannelQuestionX = 24;
 
-// The one record of the program: main reads it from the file, the menu and the typed answers
-// change it in place, and main writes it back.
+// The one record of the program: main reads it from the file, the no-sound choice or a finished
+// description changes it, and main writes it back.
 soundkit::CardRecord Card;
 
 char ReadKey() {
@@ -51,11 +55,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-uint16_t ReadNumber(bool hexadecimal) {
+// Empty when Escape leaves the entry; what was typed is then dropped without converting it.
+std::optional<uint16_t> ReadNumber(bool hexadecimal) {
     std::string entry;
     char key = 0;
     do {
         key = ReadKey();
+        if (key == kEscape) {
+            return std::nullopt;
+        }
         if (IsEntryCharacter(key) && entry.size() < kMaxEntryLength) {
             entry.push_back(key);
         } else if (key == kBackspace && !entry.empty()) {
@@ -86,11 +94,8 @@
     setup::ShowLine(setup::CardSentence(Card), kCardSentenceHundredths);
 }
 
-// Returns the menu key, '1'..'9'.
+// Returns the menu key, '1'..'9', or kEscape.
 char ChooseCard() {
-    // The no-sound choice has no preset to set an id later, so this value is what gets written for
-    // it.
-    Card.id = soundkit::kNoCard;
     setup::DrawText(kMenuX, kMenuTitleY, "Then what do you have ?");
     int y = kMenuFirstY;
     for (const setup::Preset& preset : setup::Presets()) {
@@ -101,16 +106,34 @@
     setup::DrawText(kMenuX, y, setup::kNoSoundMenuLine);
     for (;;) {
         const char key = ReadKey();
-        if (key >= '1' && key <= setup::kNoSoundChoice) {
+        if ((key >= '1' && key <= setup::kNoSoundChoice) || key == kEscape) {
             return key;
         }
     }
 }
 
-// Draws a question, takes the answer and wipes the entry.
-uint16_t Ask(int x, const char* question, bool hexadecimal) {
-    setup::DrawText(x, kQuestionY, question);
-    const uint16_t value = ReadNumber(hexadecimal);
+// A typed question about the card's wiring, and where its answer goes.
+struct WiringQuestion {
+    int x;
+    const char* text;
+    bool hexadecimal;
+    void (*store)(soundkit::CardRecord& card, uint16_t value);
+};
+
+// In the order they are asked.
+constexpr WiringQuestion kWiringQuestions[] = {
+    {kPortQuestionX, "What is the BasePort of your card ?", true,
+     [](soundkit::CardRecord& card, uint16_t value) { card.port = value; }},
+    {kChannelQuestionX, "What is the IRQ of your card ?", false,
+     [](soundkit::CardRecord& card, uint16_t value) { card.irq = static_cast<uint8_t>(value); }},
+    {kChannelQuestionX, "What is the DMA of your card ?", false,
+     [](soundkit::CardRecord& card, uint16_t value) { card.dma = static_cast<uint8_t>(value); }},
+};
+
+// Draws a question, takes the answer and wipes the entry. Empty when Escape was pressed.
+std::optional<uint16_t> Ask(const WiringQuestion& question) {
+    setup::DrawText(question.x, kQuestionY, question.text);
+    const std::optional<uint16_t> value = ReadNumber(question.hexadecimal);
     // Wipes the typed number only; the question stays up until the message band is redrawn.
     setup::RedrawEntryBand();
     return value;
@@ -122,23 +145,69 @@
     setup::WaitHundredths(kPauseHundredths);
 }
 
-void DescribeCard(const setup::Preset& preset) {
-    // The preset goes in first, and the three answers then replace its port, IRQ and DMA.
-    setup::ApplyPreset(Card, preset);
+// Clears the screen between the menu and the first question, in either direction.
+void WipeScreen() {
     runtime::WaitRetrace();
     // The menu reaches down across the figure, so wiping the message band alone would leave parts
     // of it behind.
     setup::RedrawWholeScreen();
     setup::WaitHundredths(kPauseHundredths);
-
-    Card.port = Ask(kPortQuestionX, "What is the BasePort of your card ?", true);
-    WipeQuestion();
-    Card.irq =
-        static_cast<uint8_t>(Ask(kChannelQuestionX, "What is the IRQ of your card ?", false));
-    WipeQuestion();
-    // This last question is wiped by main's RedrawMessageBand.
-    Card.dma =
-        static_cast<uint8_t>(Ask(kChannelQuestionX, "What is the DMA of your card ?", false));
+}
+
+// Escape goes back to the question before; at the first question the result is false.
+bool AskWiring(soundkit::CardRecord& card) {
+    size_t step = 0;
+    for (;;) {
+        const WiringQuestion& question = kWiringQuestions[step];
+        if (const std::optional<uint16_t> value = Ask(question)) {
+            question.store(card, *value);
+            ++step;
+        } else if (step == 0) {
+            return false;
+        } else {
+            --step;
+        }
+        if (step == std::size(kWiringQuestions)) {
+            // The last question is wiped by main's RedrawMessageBand.
+            return true;
+        }
+        WipeQuestion();
+    }
+}
+
+// False when the user went back to the menu; Card is then unchanged.
+bool DescribeCard(const setup::Preset& preset) {
+    // A preset leaves some bytes of the record alone, so each choice starts from a copy of the
+    // file's record and not from what an abandoned choice left.
+    soundkit::CardRecord described = Card;
+    // The preset goes in first, and the three answers then replace its port, IRQ and DMA.
+    setup::ApplyPreset(described, preset);
+    WipeScreen();
+    if (!AskWiring(described)) {
+        return false;
+    }
+    Card = described;
+    return true;
+}
+
+// The menu and the questions, until a card is described or Escape in the menu keeps the old one.
+void ReplaceCard() {
+    for (;;) {
+        const char choice = ChooseCard();
+        if (choice == kEscape) {
+            return;
+        }
+        const setup::Preset* preset = setup::FindPreset(choice);
+        if (!preset) {
+            // The no-sound choice has no preset; it only clears the id.
+            Card.id = soundkit::kNoCard;
+            return;
+        }
+        if (DescribeCard(*preset)) {
+            return;
+        }
+        WipeScreen();
+    }
 }
 
 }  // namespace
@@ -161,10 +230,7 @@
     const char answer = setup::UpCase(ReadKey());
     setup::RedrawMessageBand();
     if (answer == 'N') {
-        const char choice = ChooseCard();
-        if (const setup::Preset* preset = setup::FindPreset(choice)) {
-            DescribeCard(*preset);
-        }
+        ReplaceCard();
     }
 
     setup::RedrawMessageBand();
